When a worker uses `WindowHandle::Send` and the call throws on the window's thread, the exception unwinds into Qt's event loop, while the sender is told `true` as if the call had succeeded. The captures of a sent call may also be destroyed on the window's thread after `Send` has returned, although they may refer to the sender's stack.

A sender on another thread should receive the exception itself, as a sender on the window's own thread does. The captures of its call should be released on its own thread. What `Post` does with exceptions should stay as it is.

`Send` has two paths. On the window's own thread it invokes `call()` directly and returns `true`, so an exception travels straight to the caller. From any other thread it wraps the function in a `Call`, pushes that onto `queue_` and waits on `changed_`. The function then runs in `deliverOne`, on a different stack, and nothing carries an exception back from there.

In `deliverOne` the local `MarkDone` object sets the state to `Call::Done` in its destructor. That destructor also runs during unwinding, so a call that throws is marked exactly like one that finishes. The sender's predicate sees `Done` and `Send` returns `true`. Meanwhile the exception leaves `deliverOne` and heads for the event loop that triggered the delivery, and Qt does not support exceptions passing through its event delivery. Most likely the whole program ends because one worker's call failed.

The second problem is about lifetime. The `Call` is shared between the sender and `deliverOne`, and it owns the function. `MarkDone` releases the sender while the local `call` in `deliverOne` still holds a reference. If the sender returns first, the last reference goes away on the window's thread, and the captures are destroyed there after `Send` is over.

The comment on `Send` in the header allows the call to use data on the sender's stack, because a started call is waited for to its end. A capture whose destructor touches such data, for example a guard that writes to a local variable, breaks that promise even though the body of the call has finished. Both problems have the same root: the sender is released before everything that belongs to its call has been settled.

For the lifetime I considered clearing `run` in `deliverOne` before marking the call done. That covers calls that ran, but dropped calls would need the same care in `close`, and there a capture's destructor would run before the waiting senders are released. It is simpler never to move a sent function into the queue. The sender stays inside `Send` until its call is settled, so the queued `Call` can hold a small lambda that refers to the `call` parameter.

With that arrangement the captures live in the sender's own parameter in every outcome: finished, failed, dropped or refused. What may remain on the window's thread is a lambda holding one reference, and destroying it touches nothing. A posted call is different, because its caller has moved on, so the `Call` must keep owning that function. I therefore give `Call` two ways to be made, `Posted` and `Sent`, and a flag named `awaited` that tells them apart.

For the exception I add a `Failed` state and a `std::exception_ptr` to `Call`. `deliverOne` catches whatever a sent call throws and stores it under `lock_`, and `Send` rethrows it. A separate state keeps the meaning of the return value clean: `true` means the call ran to its end and `false` means it did not run. Returning `false` for a call that threw would contradict the header, which says `false` comes with `call` not run.

The hand-over needs some care, because the header wants ThreadSanitizer to see everything that crosses threads. The exception object is reference counted inside the C++ runtime, which is probably not instrumented either. So `deliverOne` leaves the catch block before it takes the lock, and then swaps its local pointer into the call. I use `std::swap` rather than a move, since a standard library may implement a move of `std::exception_ptr` as a copy, which would leave a reference on the window's thread.

`Send` swaps the pointer out again while it still holds the lock. Otherwise the `Call`, which `deliverOne` may release last, would keep a reference to the exception and could destroy it on the window's thread while the sender is still handling it. After the swap the sender's side holds the only reference that the handle has passed on. Rethrowing unwinds the `std::unique_lock`, so the mutex is free by the time the caller's handler runs.

Posted calls have no sender to receive an exception, so I do not catch theirs. Swallowing it would hide a failure that shows today, and this task does not ask for a new policy there. A posted call also has nobody waiting on its state, so `deliverOne` can run it and return without locking again or notifying. Every waiter in `Send` tests only its own call, so no waiter depends on the wake-up that a posted call causes at present.

As an example, take a worker that sends a function throwing `std::runtime_error("no file")`. Under the present lines the state becomes `Done`, the worker gets `true`, and the error unwinds out of `deliverOne`. Under the new lines the state becomes `Failed`, `deliverOne` returns normally, and the worker's `Send` throws that `std::runtime_error`. An empty `std::function` behaves alike: the worker receives `std::bad_function_call`, which is also what the direct `call()` gives on the window's own thread.

For the second example, a worker sends a lambda that captures a guard, and the guard's destructor sets a local `bool released` in the worker. At present that write may happen on the window's thread after `Send` has returned `true`, possibly when the local no longer exists. With the new lines the guard belongs to the parameter of `Send`, so the worker itself performs the write. If the window ends first, `Send` still returns `false`, and the guard is again released by the worker.

A few cases deserve a check. A sent call may close the window and then throw; it is already running, so it ends as `Failed` and its sender still gets the exception. A sent call may open a modal loop in which a second sent call throws; that inner exception is caught for the inner sender and no longer tears through the outer call. In `close`, the comment about releasing captures is now right only for posted calls, so it has to say who keeps those of a sent call.

Tests should send a throwing function from a worker while the event loop runs, and check the type and text of the exception as well as that a later call is still delivered. Another should record the thread on which a capture is destroyed, once for a call that ran and once for a dropped one, and expect the sender's thread both times. The signatures stay as they are, and the host window only asks `IsOpen` and calls `Close` on its handle, so it needs no change. Workers that use `Send` should be checked for a place where they handle exceptions.

@@ -4,12 +4,38 @@
 #include <QHash>
 #include <QObject>
 
+#include <exception>
+#include <utility>
+
 namespace folimo::ui {
 
+// One call in the queue; `state` and `error` are used under the handle's lock.
 struct WindowHandle::Call {
-    enum State { Queued, Running, Done, Dropped };
-    std::function<void()> run;
+    // Done: ran to its end. Failed: ran and threw. Dropped: never ran.
+    enum State { Queued, Running, Done, Failed, Dropped };
+
+    // A posted call owns its function: whoever posted it has moved on.
+    static std::shared_ptr<Call> Posted(std::function<void()> call) {
+        return std::make_shared<Call>(std::move(call), false);
+    }
+
+    // A sent call only refers to the function, which stays with the sender that waits in
+    // Send. So its captures are released on the sender's thread, however the call ends, and
+    // the window's thread never touches them once the sender goes on.
+    static std::shared_ptr<Call> Sent(const std::function<void()>& call) {
+        return std::make_shared<Call>([&call] { call(); }, true);
+    }
+
+    Call(std::function<void()> function, bool hasSender)
+        : run(std::move(function)), awaited(hasSender) {}
+
+    // Whether the sender may go on.
+    bool settled() const { return state == Done || state == Failed || state == Dropped; }
+
+    const std::function<void()> run;
+    const bool awaited; // a sender waits for it
     State state = Queued;
+    std::exception_ptr error; // what a Failed call threw, until its sender takes it
 };
 
 namespace detail {
@@ -56,8 +82,7 @@
 WindowHandle::~WindowHandle() = default;
 
 bool WindowHandle::Post(std::function<void()> call) {
-    auto queued = std::make_shared<Call>();
-    queued->run = std::move(call);
+    std::shared_ptr<Call> queued = Call::Posted(std::move(call));
     std::lock_guard lock(lock_);
     if (closed_)
         return false;
@@ -73,16 +98,21 @@
         call();
         return true;
     }
-    auto queued = std::make_shared<Call>();
-    queued->run = std::move(call);
+    const std::shared_ptr<Call> sent = Call::Sent(call);
     std::unique_lock lock(lock_);
     if (closed_)
         return false;
-    queue_.push_back(queued);
+    queue_.push_back(sent);
     wakeLocked();
-    changed_.wait(lock,
-                  [&] { return queued->state == Call::Done || queued->state == Call::Dropped; });
-    return queued->state == Call::Done;
+    changed_.wait(lock, [&] { return sent->settled(); });
+    if (sent->state == Call::Failed) {
+        // Taken out of the call, which the window's thread may be the last to release: the
+        // exception is this thread's alone from here on.
+        std::exception_ptr error;
+        std::swap(error, sent->error);
+        std::rethrow_exception(error);
+    }
+    return sent->state == Call::Done;
 }
 
 bool WindowHandle::PostMessage(unsigned msg, quintptr wParam, qintptr lParam) {
@@ -135,8 +165,9 @@
         receiver_ = nullptr;
     }
     changed_.notify_all();
-    // The dropped calls' captures are released here, on the window's thread, outside the
-    // lock.
+    // The captures of dropped posted calls are released here, on the window's thread,
+    // outside the lock. Those of sent calls stay with their senders, which may already have
+    // gone on.
 }
 
 void WindowHandle::wakeLocked() {
@@ -165,18 +196,27 @@
         if (!queue_.empty())
             wakeLocked();
     }
-    struct MarkDone {
-        WindowHandle* handle;
-        Call* call;
-        ~MarkDone() {
-            {
-                std::lock_guard lock(handle->lock_);
-                call->state = Call::Done;
-            }
-            handle->changed_.notify_all();
-        }
-    } markDone{this, call.get()};
-    call->run();
+    if (!call->awaited) {
+        // Nobody waits for a posted call, so its end wakes no sender.
+        call->run();
+        return;
+    }
+    // What a sent call throws is its sender's to handle and must not unwind into Qt's event
+    // loop.
+    std::exception_ptr error;
+    try {
+        call->run();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    {
+        std::lock_guard lock(lock_);
+        call->state = error ? Call::Failed : Call::Done;
+        // Swapped, not copied: this thread keeps no reference to the exception, so only the
+        // sender's thread destroys it.
+        std::swap(call->error, error);
+    }
+    changed_.notify_all();
 }
 
 unsigned RegisterWindowMessage(const QString& name) {
